When tolvanex-list stops at a last-read file that another process has locked, or at one on a read-only file system that a run could not write, the message gives only the file's name and the cause. A run stops at one particular record of the base list, and the sysop has to search that list by hand to find it. These stops should also say which base record they were met at, after the words they have now. The lock stop on the base list itself, which belongs to no record, should read as before. Exit statuses must not change.

Two kinds of stop are met while the list is at one particular base record, yet neither message says which record. ReportUnlockableLastRead receives a whole LastReadVisit but passes only *visit.name and the lock on to ReportUnlockableBaseList, so visit.record is lost there. StopWhereTheRunWouldWrite also has the visit, but it ends through CheckIo, and the report that follows gets only an error number and a file name.

The number matters because a run works through the base list in order. A stop at record 3 means that the records before it have already been dealt with, and record 3 is the entry a sysop has to look up in the BBS's own setup. The file name alone does not lead there quickly, and two records may even name the same file. The repair's own stop words already have a place for the base record, so the list is the one that says less.

The lock stop is the easy half, since the record is at hand where the message is built. The obstacle is that the last-read version borrows the base list's function, whose signature is fixed by SquishBaseWalk and has no room for a record. I therefore move the wording into a local helper, ReportUnlockable, which takes the name, the lock and a record. Both public functions call it: the base list's passes 0, and the last-read one passes visit.record. The signatures in the header stay as they are, and the two messages cannot drift apart.

The error stop needs more thought. ReportErrorStop is installed as an ErrorStopReport, which takes an IoError and a CountedString and has no context pointer. CheckIo calls it indirectly, so the record cannot travel as an argument. The file already keeps its preview setting in a variable of the unnamed namespace for such a report to read, and a second variable, record_in_hand, fits that habit. Its value 0 means that no record is in hand; records are counted from 1, so 0 is free for that.

The variable must not keep a stale number. StopWhereTheRunWouldWrite has an early return for files with fewer than kFewestEntriesToShift entries, and that return lies between its two CheckIo calls. If the function set the number by hand, it would have to clear it on that path and again at the end, and a later return could easily miss it. A small scoped class, RecordInHand, sets the number in its constructor and clears it in its destructor, so every return is covered. When CheckIo does end the run, the report reads the number while the object is still alive.

I also consider filling in record_reached in LookingWalk, so that any error during the walk would carry a number. I decide against it. The callers start from that walk and set their own actions on it, so one of them may well replace this callback, and the number would then silently disappear. The callback is also called once more at the list's end, where it would give a number that belongs to no record. A visit always carries the right one.

The position of the new words is a choice too. Placing the record between the name and the cause would split text that a script may search for, such as the file name followed by the lock's meaning. Adding ", at base record N" after the cause leaves the present words together and in order. Anything that compares the complete line will still notice the difference, and that difference is exactly what is being asked for. In the preview the stop is also the last line on standard output, and ReportStop probably copies the failure text into it whole, so the record should appear there without further work.

Take a last-read file net.sql at base record 3 that another process holds, so that lock is FileLock::kHeld, and suppose LockMeaning gives "locked by another process". The present lines build "net.sql: locked by another process (a run of tolvanex, or the BBS)". The new ones build "net.sql: locked by another process (a run of tolvanex, or the BBS), at base record 3". For the base list under the same lock, the helper gets record 0, AppendRecord returns at once, and the text is the same as today.

Now take net.sql at record 3 with 10 entries on a read-only file system. FirstWriteErrorOf is not kIoNone, RecordCount gives 10, SetFirstWriteErrorOn sets error 6, and CheckIo leads to ReportErrorStop. Today the line is the name, a colon and the cause; with the change it ends in ", at base record 3". The status is still error & 0xFF, which is 6. If the file has 1 entry, the function returns before any error is set, the destructor puts record_in_hand back to 0, and nothing is reported, as now.

An error from RecordCount itself is caught by the first CheckIo, and by then the object already exists, so that stop names the record as well. This is right, because the count is taken for that record's file. An error stop outside this function finds record_in_hand at 0 and keeps its present text. The task speaks only of locked and unwritable last-read files, so I leave those other stops alone.

More than one part of the program sees the new words. The preview and the path listing both call StopWhereTheRunWouldWrite, and the backup starts from LookingWalk, so its lock stops on last-read files gain the record too. None of them needs a change, because no signature differs and the status of a lock stop is still 1.

A test should pin down four things: a locked last-read file at a record other than the first, whose line ends in that record's number; a locked base list, whose line has no record in it; a file with two or more entries on a read-only file system, with the record and status 6; and the same stop after an earlier read-only file of one entry, where the number must be the later record's. The last case checks that the number follows the visit and does not stay at the first file it was set for.

@@ -1,4 +1,6 @@
 #include "list/list_stops.h"
+
+#include <cstdint>
 
 #include "lastread/last_read_repair.h"
 #include "lastread/stop_words_shape.h"
@@ -8,6 +10,27 @@
 namespace {
 
 bool preview = false;
+
+// The base record whose last-read file is in hand, which an error stop met there names; 0 when
+// none is.
+std::int64_t record_in_hand = 0;
+
+// Keeps `record` in hand while it lives, whichever way its scope is left.
+class RecordInHand {
+ public:
+  explicit RecordInHand(std::int64_t record) { record_in_hand = record; }
+  ~RecordInHand() { record_in_hand = 0; }
+  RecordInHand(const RecordInHand&) = delete;
+  RecordInHand& operator=(const RecordInHand&) = delete;
+};
+
+// ", at base record N", after a stop's cause; nothing for record 0, a stop that belongs to no
+// base record.
+void AppendRecord(OutputLine& line, std::int64_t record) {
+  if (record == 0) return;
+  Append(line, ", at base record ");
+  AppendNumber(line, record);
+}
 
 // "NAME: [WHAT: ]CAUSE", the cause in the run's words.
 void AppendFailure(OutputLine& line, const CountedString& name, std::string_view what,
@@ -38,7 +61,20 @@
 void ReportErrorStop(IoError error, const CountedString& file) {
   OutputLine failure;
   AppendFailure(failure, file, "", error);
+  AppendRecord(failure, record_in_hand);
   ReportStop(failure, error & 0xFF);
+}
+
+// A lock that cannot be had: the last-read file's of base record `record`, or the base list's
+// own, with record 0.
+void ReportUnlockable(const CountedString& name, FileLock lock, std::int64_t record) {
+  OutputLine failure;
+  AppendVisible(failure, name);
+  Append(failure, ": ");
+  Append(failure, LockMeaning(lock));
+  if (lock == FileLock::kHeld) Append(failure, " (a run of tolvanex, or the BBS)");
+  AppendRecord(failure, record);
+  ReportStop(failure, 1);
 }
 
 }  // namespace
@@ -64,6 +100,8 @@
 void StopWhereTheRunWouldWrite(const LastReadVisit& visit) {
   if (visit.file == nullptr) return;
   if (FirstWriteErrorOf(*visit.file) == kIoNone) return;
+  // Either check below may end the list here, and its report gets no visit.
+  const RecordInHand in_hand(visit.record);
   const std::int64_t entries = RecordCount(*visit.file);
   CheckIo();
   if (entries < kFewestEntriesToShift) return;
@@ -72,12 +110,7 @@
 }
 
 void ReportUnlockableBaseList(void*, const CountedString& name, FileLock lock) {
-  OutputLine failure;
-  AppendVisible(failure, name);
-  Append(failure, ": ");
-  Append(failure, LockMeaning(lock));
-  if (lock == FileLock::kHeld) Append(failure, " (a run of tolvanex, or the BBS)");
-  ReportStop(failure, 1);
+  ReportUnlockable(name, lock, 0);
 }
 
 void ReportBbsFileReached(void*, const LastReadVisit& visit, const char* which,
@@ -94,8 +127,8 @@
   ReportStop(failure, 1);
 }
 
-void ReportUnlockableLastRead(void* context, const LastReadVisit& visit, FileLock lock) {
-  ReportUnlockableBaseList(context, *visit.name, lock);
+void ReportUnlockableLastRead(void*, const LastReadVisit& visit, FileLock lock) {
+  ReportUnlockable(*visit.name, lock, visit.record);
 }
 
 SquishBaseWalk LookingWalk() {
